The connection benchmarks cover connecting and a round trip of 64 bytes, so they say nothing about what the client costs when a lot of data moves. A slowdown in the client's bulk reading or writing would go unnoticed. Please add bulk transfer measurements in both directions, from the server and to the server, at 64 KiB and 1 MiB. Each one needs a raw socket baseline in the same run, as the existing pairs have, and should also report throughput. The existing benchmarks must keep their names and what they measure, and the file's opening description should cover the new ones.

The opening comment names two ratios to report, Direct / RawConnect and ClientPingPong / RawPingPong. The second pair is registered with `Arg(64)` on both sides, so the largest message measured is 64 bytes. At that size the time is dominated by the fixed cost of a call and a loopback round trip. A per-byte cost in `CTCP_Client`, such as an extra copy in `ReadSome` or `WriteBytes`, disappears in that fixed cost. I want a pair of measurements in which the bytes dominate.

The cheapest idea is to give the two ping-pong benchmarks larger arguments, but that does not work with an echoing server. `Bedienen` echoes whatever has arrived through `c->WriteAll(buf)`, so the answer starts while the client is probably still writing the rest of its message. With a large enough message both directions fill their socket buffers: the server waits in `WriteAll` for a reader, and the client waits in its write for the server to read. The result would be a write timeout instead of a measurement, and whether it happens would depend on the machine's buffer sizes.

Even without that stall, a large echo mixes both directions into one number. If the client's reads became slower and its writes stayed the same, the ratio would move by only part of the real change, and nobody could tell which side caused it. Two separate transfers, one per direction, avoid both problems, because the bulk data only ever flows one way while the other side reads.

The server therefore needs two small requests of its own. I give them the same look as the cluster selection, with a word ended by `'\x02'`, then the byte count in decimal digits, then `'\x01'`. `BULK_DOWN` asks for that many bytes. `BULK_UP` is followed directly by that many bytes, and the server answers with a single byte once they have all arrived. That answer matters: without it the upload would measure only how fast bytes enter the send buffer, not how fast they get through.

Take a download of 65536 bytes. The request is 10 bytes of word and separator, 5 digits and the end mark, 16 bytes in total. Under the present lines those 16 bytes do not begin with `CL_SEL`, so they fall into the echo branch and the client gets the same 16 bytes back. Under the new lines the server recognises the word, reads 65536 as the count and sends four blocks of 16384 bytes. For 1048576 bytes it sends 64 such blocks.

Take an upload of the same size. The head is 14 bytes, so the client sends 65550 bytes in one write. If the server's first read returns 16384 of them, 16370 already belong to the payload, and 49166 are still to come. The server has to count the payload bytes that arrive with the head, or it would wait for 14 bytes fewer or 16370 bytes more than really follow. I compute that start value from the position of the end mark, so the split between reads does not matter.

A head could also arrive incomplete. I treat it as the cluster selection is treated: while there is no `'\x01'` in `buf`, the loop continues and the next read appends to what is there. `CPeerConnection::ReadSome` is documented as appending, so this is safe. For the upload payload I use a separate string that is emptied before every read. The server then never collects a whole megabyte, and the existing comment about when `buf` is cleared stays true.

The server sends in blocks of 16 KiB because `WriteAll` puts up to that size into one TLS record. Building one string of the full size per request would add an allocation and a fill of up to 1 MiB to the timed section. That cost would be equal on both sides, but it would pull the ratio towards 1 and hide part of what I want to see. One small block per request is negligible next to the transfer.

On the client side both transports must read in the same way, otherwise the ratio compares reading styles. `CNetSocket::ReadSome` and `CTCP_Client::ReadSome` take the same two arguments, a maximum and a time limit in milliseconds, and both return at least one byte or raise. One small template can therefore drain either of them, asking for at most 16 KiB at a time. `ReadExact` would be shorter for the raw side, but the client declares no byte form of it, so I keep the two loops identical. The upload's one-byte answer goes through the same helper with a count of 1.

The request is built before the timed loop. For the upload this means the head and the payload form one `QByteArray` that is reused in every iteration, so neither the digits nor the payload are produced while the clock runs. The connection is likewise opened once outside the loop. Connecting has its own benchmarks, and a handshake inside a 64 KiB transfer would swamp it.

For the client I switch cluster selection off, since these transfers do not measure how a node is chosen. A connect that does not return `OK` is reported with `SkipWithError`, which keeps the timed loop from running, and `ClientTrennen` still follows. A failure during a transfer raises one of the network errors. I add no handling for that, because a broken loopback connection should stop the run visibly rather than yield a number.

Throughput comes from `SetBytesProcessed` with the iteration count times the payload size. The 16 bytes of request or the 14 bytes of head are left out, because the useful figure is payload per second. With `UseRealTime` the rate is based on wall time, which is right here, since much of the work happens on the server's thread and in the kernel.

What existing users of the benchmark see stays the same apart from more rows. The new branch sits before the echo and only takes data that starts with one of the two new words, and the ping-pong messages consist of the letter `p`. The registrations of the existing pairs are untouched. The comments that say everything apart from a selection is echoed become false, so they have to name the bulk requests too, and the opening description gets the new rows and ratios.

There is no separate test for a benchmark, so a run has to show that it works. All eight new rows, four benchmarks at two sizes each, should finish without an error and with a bytes-per-second column. The 1 MiB upload is the most telling one to check, because it spans many reads on the server: a wrong start count would either block the answer until the read limit or leave payload behind to be echoed into the next iteration.

@@ -5,7 +5,11 @@
 //   BM_ClientConnectClusterStay   first connect with cluster selection ("stay"); the answer
 //                                 ends after the protocol's second of silence
 //   BM_RawPingPong/64, BM_ClientPingPong/64   one round trip of 64 bytes
-// Ratios to report: Direct / RawConnect, ClientPingPong / RawPingPong.
+//   BM_RawBulkDown/N, BM_ClientBulkDown/N     one short request, N bytes from the server
+//   BM_RawBulkUp/N, BM_ClientBulkUp/N         N bytes to the server, one byte back
+// The bulk pairs run with N = 65536 and N = 1048576 and also report bytes per second.
+// Ratios to report: Direct / RawConnect, ClientPingPong / RawPingPong and, for each N,
+// ClientBulkDown / RawBulkDown and ClientBulkUp / RawBulkUp.
 #include <benchmark/benchmark.h>
 
 #include "comm/tcp_client.h"
@@ -19,15 +23,53 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Answers a cluster selection with "stay", echoes everything else.
+// The head of a bulk request is one of these two words, the byte count in decimal digits and
+// '\x01'. After a kBulkUp head the counted bytes follow directly.
+constexpr char kBulkDown[] = "BULK_DOWN\x02";
+constexpr char kBulkUp[] = "BULK_UP\x02";
+// Bytes per write of the server and upper limit per read of the client: one full TLS record.
+constexpr int kBulkBlock = 16 * 1024;
+
+// Serves the bulk request in buf, whose head is complete: kBulkDown is answered with the counted
+// bytes, kBulkUp with a single byte once the counted bytes have arrived. False when the
+// connection is to end.
+bool BulkBedienen(vsrv::CPeerConnection& c, const std::string& buf) {
+  // The conversion stops at the '\x01' behind the digits.
+  const std::size_t menge = std::strtoull(buf.c_str() + buf.find('\x02') + 1, nullptr, 10);
+  if (buf.rfind(kBulkDown, 0) == 0) {
+    const std::string block(kBulkBlock, 'd');
+    for (std::size_t rest = menge; rest > 0;) {
+      const std::size_t n = std::min(rest, block.size());
+      if (!c.WriteAll(std::string_view(block).substr(0, n))) return false;
+      rest -= n;
+    }
+    return true;
+  }
+  // The first counted bytes may have arrived together with the head.
+  std::size_t da = buf.size() - buf.find('\x01') - 1;
+  std::string teil;
+  while (da < menge) {
+    teil.clear();
+    if (c.ReadSome(teil, 60000) != vsrv::CPeerConnection::ReadResult::Data) return false;
+    da += teil.size();
+  }
+  return c.WriteAll("\x06");
+}
+
+// Answers a cluster selection with "stay", serves bulk requests, echoes everything else.
 void Bedienen(std::shared_ptr<vsrv::CPeerConnection> c) {
   // The loop serves requests until ReadSome returns anything other than Data, and the handler then
-  // returns. Any other data is echoed back unchanged, which both ping-pong benchmarks depend on.
+  // returns. Data that is neither a cluster selection nor a bulk request is echoed back unchanged,
+  // which both ping-pong benchmarks depend on.
   std::string buf;
   while (c->ReadSome(buf, 60000) == vsrv::CPeerConnection::ReadResult::Data) {
     // rfind with position 0 is a prefix test: it matches only when buf starts with "CL_SEL".
@@ -47,6 +89,10 @@
         }
       // Fewer than four fields, or a failed write, ends the handler.
       if (f.size() < 4 || !c->WriteAll("CL_CONN\x02" + f[2] + "\x02" + f[3] + "\x02")) return;
+    } else if (buf.rfind(kBulkDown, 0) == 0 || buf.rfind(kBulkUp, 0) == 0) {
+      // As above, an incomplete head stays in buf for the next read.
+      if (buf.find('\x01') == std::string::npos) continue;
+      if (!BulkBedienen(*c, buf)) return;
     } else if (!c->WriteAll(buf)) {
       return;
     }
@@ -117,6 +163,18 @@
   return u;
 }
 
+// Head of a bulk request for `menge` bytes; `art` is kBulkDown or kBulkUp.
+QByteArray BulkKopf(const char* art, int menge) {
+  return QByteArray(art) + QByteArray::number(menge) + '\x01';
+}
+
+// Reads `menge` bytes from a CNetSocket or a CTCP_Client, in the same steps for both, so that the
+// ratio compares the transports and not two ways of reading.
+template <class Quelle>
+void BulkLesen(Quelle& quelle, int menge) {
+  while (menge > 0) menge -= int(quelle.ReadSome(std::min(menge, kBulkBlock), 5000).size());
+}
+
 void BM_RawConnect(benchmark::State& state) {
   // The temporary socket is closed and destroyed within each iteration, so every iteration pays
   // for a full connect and handshake.
@@ -161,6 +219,31 @@
 }
 BENCHMARK(BM_RawPingPong)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RawBulkDown(benchmark::State& state) {
+  auto s = U().Raw();
+  const int menge = int(state.range(0));
+  const QByteArray anfrage = BulkKopf(kBulkDown, menge);
+  for (auto _ : state) {
+    s->Write(anfrage, 5000);
+    BulkLesen(*s, menge);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * menge);
+}
+BENCHMARK(BM_RawBulkDown)->Arg(65536)->Arg(1048576)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulkUp(benchmark::State& state) {
+  auto s = U().Raw();
+  const int menge = int(state.range(0));
+  const QByteArray anfrage = BulkKopf(kBulkUp, menge) + QByteArray(menge, 'p');
+  for (auto _ : state) {
+    s->Write(anfrage, 5000);
+    // The single byte says that the server has received everything.
+    BulkLesen(*s, 1);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * menge);
+}
+BENCHMARK(BM_RawBulkUp)->Arg(65536)->Arg(1048576)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ClientPingPong(benchmark::State& state) {
   auto c = U().Client();
   c->SetClusterSelect(false);
@@ -177,6 +260,36 @@
 }
 BENCHMARK(BM_ClientPingPong)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ClientBulkDown(benchmark::State& state) {
+  auto c = U().Client();
+  c->SetClusterSelect(false);
+  if (c->ClientVerbinden(false, 5) != QLatin1String("OK")) state.SkipWithError("connect failed");
+  const int menge = int(state.range(0));
+  const QByteArray anfrage = BulkKopf(kBulkDown, menge);
+  for (auto _ : state) {
+    c->WriteBytes(anfrage);
+    BulkLesen(*c, menge);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * menge);
+  c->ClientTrennen();
+}
+BENCHMARK(BM_ClientBulkDown)->Arg(65536)->Arg(1048576)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClientBulkUp(benchmark::State& state) {
+  auto c = U().Client();
+  c->SetClusterSelect(false);
+  if (c->ClientVerbinden(false, 5) != QLatin1String("OK")) state.SkipWithError("connect failed");
+  const int menge = int(state.range(0));
+  const QByteArray anfrage = BulkKopf(kBulkUp, menge) + QByteArray(menge, 'p');
+  for (auto _ : state) {
+    c->WriteBytes(anfrage);
+    BulkLesen(*c, 1);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * menge);
+  c->ClientTrennen();
+}
+BENCHMARK(BM_ClientBulkUp)->Arg(65536)->Arg(1048576)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
